The preview tool always draws its full set of screens, even when an artist has touched a single picture and wants to look at just that one. Let the command line optionally name which groups of screens to draw: title, chart, harbour, battle, help or sprites. Without names it should still draw them all. An unknown name should be refused with a message before any picture is written, and the usage text should mention the choice.

Today `main` insists on `argc` being exactly 3 and then calls `title`, `chart`, `harbour`, `battle`, `help` and `sprites` one after another. There is no way to ask for less. Somebody who has only redrawn the chart gets the other groups written again as well, and any attempt to say more on the command line ends in the usage message and exit code 2.

The six calls all take the same arguments, `data`, `d` and `out`, so they fit naturally into a small table that pairs a name with a function pointer. I prefer that to a chain of string comparisons around the calls, because the table then serves three purposes: it recognises the names, it lists them in the error message, and it fixes the drawing order. Using the function names as the group names also means there is no second vocabulary to learn. I accept several names instead of just one, since a changed sprite probably shows up in more than one group, and a loop over the remaining arguments costs no more than handling a single one.

The groups share one `Display`, so drawing one alone is only safe if it does not depend on what an earlier group left on the screen. As far as I know each group starts by loading a picture or clearing the screen, but that is the assumption to check, and I want it written beside the table so that a later group keeps to it. Names only mark groups as wanted, and the drawing loop walks the table, so the order stays the present one whatever order the names come in, and a name given twice draws its group once.

With `data out` as the arguments, `argc` is 3 and all six groups are drawn, both now and afterwards. With `data out chart`, `argc` is 4: the present check prints the usage line and returns 2, while the new code marks `chart` and calls only that function. With `data out chart chrat`, the new code reports `chrat` as unknown, lists the valid names and returns 2. That check comes before `Data` is constructed and before `create_directories`, so a typing mistake leaves no half-finished set of pictures behind and does not even create the output folder. The comparison is exact, so `Chart` and an empty argument are refused too.

A test should pin down that two arguments still produce the full set, that one name produces that group's pictures and no others in an empty output folder, and that a wrong name after a right one gives exit code 2 with nothing written. It is also worth comparing a group's pictures from a run on its own with those from a full run, because that would expose a hidden dependence on the shared display. The comment at the top and the usage line both describe the command line, so they have to mention the optional names as well.

@@ -1,4 +1,6 @@
-// brinemark_preview DATA_DIR OUTPUT_DIR: the game's screens as PNGs, to look at the art in place.
+// brinemark_preview DATA_DIR OUTPUT_DIR [GROUP...]: the game's screens as PNGs, to look at the art
+// in place. The groups are title, chart, harbour, battle, help and sprites; when any are named,
+// only those are drawn, otherwise all of them.
 //
 // Loads the generated data files and draws on them what the game draws, with the platform's own
 // display: the title with its ships, the chart with its panel and the ship icon, the encounter
@@ -323,20 +325,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brinemark_preview DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: brinemark_preview DATA_DIR OUTPUT_DIR [GROUP...]\n");
         return 2;
+    }
+    struct Group {
+        const char* name;
+        void (*draw)(const Data&, Display&, const fs::path&);
+        bool wanted = false;
+    };
+    // In the order they are drawn. No group may rely on what another left on the shared display,
+    // as each can be drawn alone.
+    Group groups[] = {{"title", title},   {"chart", chart}, {"harbour", harbour},
+                      {"battle", battle}, {"help", help},   {"sprites", sprites}};
+    // All names are checked first, so a mistyped one leaves no half-finished set of pictures.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (Group& g : groups)
+            if (std::string(argv[i]) == g.name) known = g.wanted = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown group '%s'; the groups are:", argv[i]);
+            for (const Group& g : groups) std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const Data data(argv[1]);
     const fs::path out(argv[2]);
     // The folder must exist before the first picture is written.
     fs::create_directories(out);
     Display d;
-    title(data, d, out);
-    chart(data, d, out);
-    harbour(data, d, out);
-    battle(data, d, out);
-    help(data, d, out);
-    sprites(data, d, out);
+    for (const Group& g : groups)
+        if (argc == 3 || g.wanted) g.draw(data, d, out);
     return 0;
 }
